TutorialStep exposes a progress value, but it stays at 0 however far the player has dug. It should report how much of the path's points are done, from 0 at the start to 1 on completion, so a progress display can follow the digging.

Init resets progress, and HandleTouch moves progressIndex forward, but neither branch of HandleTouch that digs a point writes progress. The member is public, so code that wants to show how far the player has come reads 0 for the whole step. The alternative is to divide progressIndex by the size of posList outside the class, which repeats arithmetic that belongs here.

I set progress in HandleTouch, right where the index advances, as progressIndex divided by count. Update already copies the next point into startPos, so it is another candidate, but a caller that reads progress straight after HandleTouch would then get the previous value. The step is probably also hidden soon after completion, and Update does not run on an inactive object, so the final 1 could be missed. On a move, the assignment has to come after the look-ahead loop, because that loop can advance progressIndex past further points, and those points count as done.

Take a path of 6 points. The first touch near the start raises progressIndex to 1; progress is 0 at present and becomes 1/6, about 0.17. When the index reaches 6, stepCompleted is true while progress still reads 0 today; with the new assignment it is exactly 1. On a path of 8 points, a move whose look-ahead leaves the index at 6 gives 0.75.

A path of a single point goes from 0 to 1 on its first touch, which agrees with stepCompleted there. The division is safe, since progressIndex has just advanced from a value below count, so count is at least 1. The values of newPos and stepCompleted do not depend on progress. Whether other code already reads progress and relies on 0 still has to be checked. A test should pin down the value after the first touch, after a move that passes over a point, and on completion, and that Init returns it to 0.

@@ -2,8 +2,10 @@
  * Cuts a straight line into points and walks a finger along them. Init builds the points, resets
  * the progress and draws the outline, so it must run before touches can dig. HandleTouch then
  * moves progressIndex forward and returns the point to dig in newPos; only Init sets the index
- * back. An index equal to the number of points means the path is complete. Update copies the next
- * point into startPos, so the start shown to the player follows the digging.
+ * back. An index equal to the number of points means the path is complete. Each advance also sets
+ * progress to the share of the points that are done: 0 after Init, 1 once the path is complete.
+ * Update copies the next point into startPos, so the start shown to the player follows the
+ * digging.
  */
 #include "original/tutorial/TutorialStep.h"
 
@@ -107,6 +109,8 @@
         if (QvGameManager* run = QvGameManager::Instance()) run->PausePhysics();
         newPos = p;
         progressIndex += 1;
+        // The first point counts as done at once: of 6 points it makes progress 1/6.
+        progress = static_cast<float>(progressIndex) / static_cast<float>(count);
         // A path of a single point is completed by this first touch.
         stepCompleted = progressIndex >= count;
         prevDist = dist;
@@ -132,6 +136,9 @@
             progressIndex += 1;
             compared = e;
         }
+        // Set after the look-ahead, so that the points passed over are counted too. The index
+        // equals count on completion, which makes this exactly 1.
+        progress = static_cast<float>(progressIndex) / static_cast<float>(count);
         stepCompleted = progressIndex >= count;
         platform::log::Infof("stepCompleted:{} progressIndex:{} postList:{}", stepCompleted, progressIndex,
                              count);
